The desktop hand-over tests don't cover a file manager that owns its bus name but never replies. Callers are promised that such a file manager counts as none once the timeout passes, so a test should pin down that the items' folder is then opened.

`FakeFileManager::handleMessage` currently replies to every `ShowItems` call it accepts: it records the first argument, the URL list, in `shown` if the call has two arguments and then sends `message.createReply()`. The fake can therefore stand for a file manager that works, and leaving it out stands for a desktop without one. A file manager that is on the bus but hangs cannot be expressed. `showInFileManager` documents this case explicitly: one that does not answer within `timeout_ms` counts as none, and the folder of the first item is opened instead. If that went wrong, the user would click and see nothing happen, so it deserves a test.

The fake needs a switch that withholds the reply. Returning false from `handleMessage` would not do, because Qt then sends the caller an error at once, which is a different situation from silence. Instead I keep returning true and make only the send conditional on a public `answers` member. It defaults to true, so a fake that leaves it alone behaves as it does today. The comment above `handleMessage` says that true means a reply was sent. That no longer holds when the switch is off, so the comment has to change too.

Take the two WAV files of the fixture's take. With `answers` left at true, the fake records both URLs and replies, and the result is `DesktopShown::selected`. With `answers` set to false, the fake still records the call but sends no reply, so the caller runs into its timeout and the result should be `DesktopShown::folderOpened`.

The test should also check that `shown` is not empty. Otherwise it could pass because the call never reached the fake, which would only repeat the case without a file manager. I don't check for an exact number of calls there, since the documented contract doesn't state one. The opener should be asked exactly once, with the take's folder. The cost is that this test has to sit through the whole timeout, which the fixture's `show` sets to 2000 ms.

@@ -55,7 +55,7 @@
     }
     QString introspect(const QString&) const override { return {}; }
     // Returning false tells Qt the call was not handled here, and the caller gets an error; true
-    // means a reply was sent.
+    // means the call was dealt with here: a reply was sent or, with `answers` off, held back.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.FileManager1" ||
             message.member() != "ShowItems")
@@ -66,11 +66,13 @@
         if (args.size() == 2) shown.push_back(args[0].toStringList());
         // ShowItems returns nothing, yet the empty reply matters: it is how the caller learns that
         // the files were taken.
-        connection.send(message.createReply());
+        if (answers) connection.send(message.createReply());
         return true;
     }
 
     bool registered = false;
+    // Off: calls are recorded but get neither a reply nor an error, as from a program that hangs.
+    bool answers = true;
     std::vector<QStringList> shown;
 
 private:
@@ -133,6 +135,18 @@
     // Together with the size check above: both files go in one call, in the order given.
     EXPECT_EQ(fm.shown[0], (QStringList{url(files[0]), url(files[1])}));
     EXPECT_TRUE(opener.opened.empty()) << "no folder opened besides";
+}
+
+// The service name has an owner here, but its reply never comes, so this test lasts as long as the
+// 2000 ms that show() gives the file manager.
+TEST_F(Desktop, AFileManagerThatNeverAnswersCountsAsNoneAndTheFolderIsOpened) {
+    FakeFileManager fm;
+    ASSERT_TRUE(fm.registered);
+    fm.answers = false;
+    EXPECT_EQ(show(files), DesktopShown::folderOpened);
+    EXPECT_FALSE(fm.shown.empty()) << "the file manager was not asked";
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toLocalFile().toStdString(), take.string());
 }
 
 // No FakeFileManager is created here, so the service name has no owner on the private bus and the
